In the unit server, the state of the host connection is spread over loose local variables: the client descriptor, the output not yet sent and a receive buffer. Capture-everything lambdas and the main loop both change them directly, and whether a host is connected is spelled as a comparison of a descriptor number with zero. A reader has to search the function to learn which variables belong together. The connection should be one self-contained thing with named operations, so that the serving loop reads as server logic. What hosts and callers observe must stay as it is.

The connection to the host is one concept, but the code has no single place for it. `client` holds the descriptor, `unsent` holds the output the host has not taken yet, and `buf` is scratch space for `recv`. All three are locals of the serving function, next to `lastRecordFlush`, `tickNs` and `ending`, which belong to the server and not to the connection. Nothing in the declarations says which variables go together.

The lambdas make this harder to follow. `dropClient`, `readClient` and `acceptHost` all capture with `[&]`, so their signatures do not tell what they touch. `readClient` takes only the time, yet it uses `client`, `buf` and `engine`. To learn that it leaves `unsent` alone, I have to read its whole body. A default reference capture is handy for a short callback, but here it stands in for the member functions of a type that was not written.

The question "is there a host?" is asked seven times as a comparison of `client.Get()` with zero: three times in `acceptHost`, and four times in the loop, counting the choice of how many descriptors `ppoll` gets. Each one makes the reader translate a descriptor convention back into the meaning. A named predicate says it directly.

There is also a rule that is kept only by convention: when the descriptor is closed, the pending output must go too, because it was meant for the host that left. Today `dropClient` does both, in two statements on two separate variables. If another path called `client.Reset()` alone, the next host would receive the tail of the previous host's stream. No present path does that, but the pairing deserves to be a single operation.

I therefore introduce a small class, `THostLink`, in the anonymous namespace. It owns the descriptor and the pending output. `Connected`, `Get` and `HasUnsent` answer questions, `Open` and `Close` change the connection, and `ReadInto` and `Send` move bytes. The receive buffer becomes a local of `ReadInto`, since its content has no meaning between two calls.

I considered turning the whole server into a class, with the engine, the options, the log and the `ending` flag as members. That would rewrite nearly all of the function, and most of it is readable once the connection is out of the way. `dropClient` and `acceptHost` stay as lambdas, because they make decisions of the server: whether to power-cycle the unit, whether `once` ends the loop, and whether a newcomer is let in. A lighter option would be one more lambda for the "is there a host" test, but that leaves the loose variables where they are.

`ReadInto` takes the engine as a parameter and does not remember it. The unit outlives any one connection, and `dropClient` can build a new one in place with `engine.emplace` when the link drops. Passing `*engine` on each call keeps the ownership plain: the connection knows bytes, and the server knows the unit. It also puts the dependency in the signature, which the lambda hid.

The reading loop keeps its exact rules. It makes at most 64 calls of `recv` with a 4096-byte buffer, so one call of `ReadInto` takes in at most 262144 bytes. `EINTR` uses up one of the 64 turns and tries again, `EAGAIN` or `EWOULDBLOCK` gives `THost::Here`, and end of stream or any other error gives `THost::Gone`. Running out of turns gives `THost::Flooding`. The `THost` enum moves to namespace level together with the loop, because both the class and `acceptHost` need it, and the declaration `THost old = THost::Here;` stays valid without qualification.

`Send` joins two steps that always follow each other: adding the new output if it fits within `MAX_UNSENT`, and then writing until the queue is empty or the socket takes no more. The write must be attempted even when the new output is empty, because older bytes may be waiting for a `POLLOUT` wake-up. I keep it so by not returning early for an empty argument. An error other than `EAGAIN` or `EINTR` still clears the queue and leaves the descriptor open, so the hang-up is then noticed on the reading side, as it is now.

As a first example, suppose 3000 bytes are pending, the unit produces 500 more, and the socket takes 2000 bytes before it reports `EAGAIN`. Under the present lines `unsent` grows to 3500, is cut to 1500, and the loop breaks. On the next turn `fds[1].events` includes `POLLOUT`, because `unsent` is not empty. With `Send`, the member `Unsent` goes through the same 3500 and 1500, and `HasUnsent()` returns true on the next turn, so the same event is requested.

As a second example, suppose a host writes 10 bytes, closes, and a new host connects before the old hang-up has been read. In `acceptHost`, `readClient` receives 10 bytes, then 0, and returns `THost::Gone`. `dropClient` resets the descriptor, so the check before `Discard` finds no client and the newcomer is taken, unless `once` has set `ending`. With the class, `ReadInto` gives the same two results from `recv`, `Close` makes `Connected()` false, and the newcomer is taken under the same condition.

Some details need care. `Get` has to remain on the class, since `pollfd` needs the number. With no host it yields a negative value, and `ppoll` is then told to look at one entry only, so that second entry is not examined. `Open` does not clear the pending output. It does not need to, because the queue starts empty, only `Send` fills it, the loop reaches `Send` only with a host present, and `Close` empties it. `acceptHost` calls `Open` only after it has established that no host is connected.

Nothing changes for the code that starts the server. `RunUnitServer` keeps its signature and its results, both for the command-line program, which passes its stop flag and `stderr`, and for the tests, which run it on a thread. The new type has internal linkage, so no header has to learn about it. The messages "host disconnected", "host connected" and "link dropped (fault)" are still issued by the server at the same points.

Since the behaviour is meant to be identical, the existing server tests are the first check, and they should pass untouched. The cases that matter most are a host that closes and reconnects at once, a second host arriving while the first is still active, and a host that stops reading for a while and then resumes. The last one exercises the partial write in `Send`. If one of these is not covered yet, it is worth adding through the socket, because a test at that level holds for the code before and after and does not depend on the new class.

@@ -65,6 +65,56 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+enum class THost { Here, Flooding, Gone };
+
+// The connection to the present host, if any, and the output that host has not taken yet.
+class THostLink {
+public:
+    bool Connected() const { return Fd.Get() >= 0; }
+    int Get() const { return Fd.Get(); }
+    bool HasUnsent() const { return !Unsent.empty(); }
+    void Open(int fd) { Fd.Reset(fd); }
+    void Close() {
+        Fd.Reset();
+        Unsent.clear(); // what sat in the unit's output buffer goes with the host
+    }
+    // Feeds everything the host has written to the unit. Reads until the socket is empty, so
+    // a hang-up behind the last bytes is seen now, not a turn later.
+    THost ReadInto(TUnitEngine& unit, int64_t now) {
+        char buf[4096];
+        for (int reads = 0; reads < 64; ++reads) {
+            ssize_t got = ::recv(Fd.Get(), buf, sizeof buf, 0);
+            if (got > 0) {
+                unit.Receive(buf, static_cast<size_t>(got), now);
+            } else if (got < 0 && errno == EINTR) {
+                continue;
+            } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return THost::Here;
+            } else {
+                return THost::Gone;
+            }
+        }
+        return THost::Flooding;
+    }
+    // Queues what the unit has sent and writes as much of the queue as the socket takes now.
+    void Send(const std::string& out) {
+        if (Unsent.size() + out.size() <= MAX_UNSENT) Unsent += out;
+        while (!Unsent.empty()) {
+            ssize_t sent = ::send(Fd.Get(), Unsent.data(), Unsent.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                Unsent.erase(0, static_cast<size_t>(sent));
+            } else {
+                if (sent < 0 && errno != EAGAIN && errno != EINTR) Unsent.clear();
+                break;
+            }
+        }
+    }
+
+private:
+    TFd Fd;
+    std::string Unsent;
+};
 
 } // namespace
 
@@ -108,37 +158,16 @@
     // powers it off and on again.
     std::optional<TUnitEngine> engine;
     engine.emplace(options.unit);
-    TFd client;
-    std::string unsent;
+    THostLink client;
     int64_t lastRecordFlush = 0;
     const int64_t tickNs = static_cast<int64_t>(options.tickMs * 1e6);
-    char buf[4096];
     bool ending = false;
 
     auto dropClient = [&](const char* why, bool powerCycle) {
-        client.Reset();
-        unsent.clear(); // what sat in the unit's output buffer goes with the host
+        client.Close();
         if (powerCycle) engine.emplace(options.unit);
         Say(options, log, why);
         if (options.once) ending = true;
-    };
-    // Feeds everything the host has written to the unit. Reads until the socket is empty, so
-    // a hang-up behind the last bytes is seen now, not a turn later.
-    enum class THost { Here, Flooding, Gone };
-    auto readClient = [&](int64_t now) {
-        for (int reads = 0; reads < 64; ++reads) {
-            ssize_t got = ::recv(client.Get(), buf, sizeof buf, 0);
-            if (got > 0) {
-                engine->Receive(buf, static_cast<size_t>(got), now);
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return THost::Here;
-            } else {
-                return THost::Gone;
-            }
-        }
-        return THost::Flooding;
     };
     auto acceptHost = [&](int64_t now) {
         TFd fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -146,14 +175,14 @@
         // A host that has just closed and connects again must find the unit free: take in what
         // the old connection still holds, its hang-up included, before judging the new one.
         THost old = THost::Here;
-        for (int i = 0; client.Get() >= 0 && i < 16; ++i) {
-            old = readClient(now);
+        for (int i = 0; client.Connected() && i < 16; ++i) {
+            old = client.ReadInto(*engine, now);
             if (old != THost::Flooding) break;
         }
-        if (client.Get() >= 0 && old == THost::Gone) dropClient("host disconnected", false);
-        if (client.Get() >= 0 || ending) return; // one host at a time
-        engine->Discard(now);                    // nobody read what the unit sent meanwhile
-        client.Reset(fd.Release());
+        if (client.Connected() && old == THost::Gone) dropClient("host disconnected", false);
+        if (client.Connected() || ending) return; // one host at a time
+        engine->Discard(now);                     // nobody read what the unit sent meanwhile
+        client.Open(fd.Release());
         lastRecordFlush = now;
         Say(options, log, "host connected");
     };
@@ -163,42 +192,33 @@
         // unit's output is lost anyway and nothing needs waking for.
         int64_t now = NowNs();
         int64_t wake = now + 100'000'000;
-        if (client.Get() >= 0) {
+        if (client.Connected()) {
             wake = std::min(wake, engine->NextReplyNs());
             int64_t rec = engine->NextRecordNs();
             if (rec != TUnitEngine::NEVER)
                 wake = std::min(wake, std::max(rec, lastRecordFlush + tickNs));
         }
         pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {client.Get(), POLLIN, 0}};
-        if (!unsent.empty()) fds[1].events |= POLLOUT;
+        if (client.HasUnsent()) fds[1].events |= POLLOUT;
         const int64_t waitNs = std::max<int64_t>(0, wake - now);
         timespec ts{static_cast<time_t>(waitNs / 1'000'000'000),
                     static_cast<long>(waitNs % 1'000'000'000)};
-        int n = ::ppoll(fds, client.Get() >= 0 ? 2 : 1, &ts, nullptr);
+        int n = ::ppoll(fds, client.Connected() ? 2 : 1, &ts, nullptr);
         if (n < 0 && errno != EINTR) break;
         now = NowNs();
 
         // The present host first: a hang-up must be known before a newcomer is judged.
-        if (client.Get() >= 0 && n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            readClient(now) == THost::Gone)
+        if (client.Connected() && n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            client.ReadInto(*engine, now) == THost::Gone)
             dropClient("host disconnected", false);
         if (n > 0 && (fds[0].revents & POLLIN)) acceptHost(now);
-        if (client.Get() < 0) continue;
+        if (!client.Connected()) continue;
 
         const long long before = engine->RecordsSent();
         std::string out;
         engine->Collect(now, out);
         if (engine->RecordsSent() != before) lastRecordFlush = now;
-        if (unsent.size() + out.size() <= MAX_UNSENT) unsent += out;
-        while (!unsent.empty()) {
-            ssize_t sent = ::send(client.Get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
-            if (sent > 0) {
-                unsent.erase(0, static_cast<size_t>(sent));
-            } else {
-                if (sent < 0 && errno != EAGAIN && errno != EINTR) unsent.clear();
-                break;
-            }
-        }
+        client.Send(out);
         if (engine->Dropped()) dropClient("link dropped (fault)", true);
     }
     ::unlink(path.c_str());
